The native page fuzz target accepts a loaded document whose paragraph tree is internally inconsistent. A stale last child, a wrong last top-level paragraph, a top-level paragraph with a parent, or nesting beyond the model's depth limit goes unnoticed. The target should trap on these states, both after the first load and after the reload, because later appends and tree operations rely on them.

CheckDocument takes each block, starts at Block->FirstPar and follows NextPar. As its comment says, it confirms that paragraphs lie in their block, that children name their parent and that objects sit at their own place. All of this follows the tree forwards and downwards. The model also keeps links to the ends of chains: a paragraph answers LastChild from a stored pointer, and a block keeps its last top-level paragraph for GetLastPar. The present walk asks for neither, so a reader that builds a good forward chain but leaves an end link behind passes. The model also states that a paragraph has at most kMaxParDepth ancestors, which is 200, and that the native reader continues deeper nesting at that depth. Hostile input is the natural way to test that promise, yet nothing here measures it.

I put the new checks into a function of their own, CheckTree, and call it for each block before the existing walk. They concern the shape of the tree, whereas the existing loop concerns what each paragraph holds, and folding both into one loop would bury the top-level pass. I compare against ends found by walking Next, because that is independent of the stored pointers. I considered comparing the bytes of two successive saves instead, but I have no guarantee that the writer's output is stable, so such a check could trap on a healthy program.

Take a block with top-level paragraphs A and B whose stored last paragraph is still A. The present walk visits A and B, finds both in the block and accepts the document. With CheckTree, the walk over Next ends at B, GetLastPar answers A, and the comparison traps. Likewise, a paragraph with 201 ancestors passes today, while the new count reaches 201 and fails against 200. A paragraph with exactly 200 ancestors still passes, because the comparison is inclusive.

An empty block needs no special case: FirstPar is nil, the walked end stays nil, and GetLastPar is documented to answer nil as well. A paragraph without children gives a nil last child and a count of 0. The ancestor loop checks its count at every step, so a cycle among parents ends in a trap after 201 steps instead of hanging. The cost is at most that many steps per paragraph, which is acceptable for a fuzz target.

Since the call sits in CheckDocument, every caller of that function gets the checks, for a freshly loaded document and for a reloaded one. The comment at the top of the file lists what a valid document means, so it has to mention the tree too. Useful seeds are a table with several rows and cells, which exercises the last child links, and elements nested more than 200 deep, which pins down the limit.

@@ -1,5 +1,6 @@
 // Fuzzing the native page format: any input loads through the document
-// into a valid document (every paragraph in its block, every object
+// into a valid document (every paragraph in its block, every last link at
+// the end of its chain, the nesting within the model's limit, every object
 // attached where its paragraph says), which saves and loads again.
 #include <cstddef>
 #include <cstdint>
@@ -23,11 +24,38 @@
     if (!Condition) __builtin_trap();
 }
 
+// The shape of a block's tree: top-level paragraphs have no parent, the last
+// links of the block and of every paragraph name the ends of their chains,
+// and no paragraph has more ancestors than the model allows.
+void CheckTree(richtext::TLXORTFDataBlock* Block) {
+    richtext::TParagraph* LastTop = nullptr;
+    for (richtext::TParagraph* P = Block->FirstPar; P; P = P->Next()) {
+        Check(!P->Parent());
+        LastTop = P;
+    }
+    Check(Block->GetLastPar() == LastTop);
+    for (richtext::TParagraph* P = Block->FirstPar; P; P = P->NextPar()) {
+        // Checked at every step, so that a cycle of parents ends here too.
+        int32_t Ancestors = 0;
+        for (richtext::TParagraph* A = P->Parent(); A; A = A->Parent())
+            Check(++Ancestors <= richtext::kMaxParDepth);
+        richtext::TParagraph* LastChild = nullptr;
+        int32_t Children = 0;
+        for (richtext::TParagraph* C = P->FirstChild(); C; C = C->Next()) {
+            LastChild = C;
+            ++Children;
+        }
+        Check(P->LastChild() == LastChild);
+        Check(P->ChildCount() == Children);
+    }
+}
+
 // Every paragraph of every block lies in its block, its children name it as
 // their parent, and every object sits at its own place.
 void CheckDocument(richtext::TLXORTFDataCollection& Doc) {
     for (int32_t B = 0; B < Doc.Count(); ++B) {
         richtext::TLXORTFDataBlock* Block = Doc.Blocks(B);
+        CheckTree(Block);
         for (richtext::TParagraph* P = Block->FirstPar; P; P = P->NextPar()) {
             Check(P->Block() == Block);
             for (richtext::TParagraph* C = P->FirstChild(); C; C = C->Next())
